The test for a record that disappears mid-game only covers a game the same run started. A game resumed after a crash takes another route into the writer: its earlier events come from the stored game, not from this run. If those events were missing when the record is recreated, the test would not notice, and the operator would lose the start of the game. Cover resumed games too, for both the removed file and the removed folder. In each case, also check that the recreated game keeps its header and event contents, and can still be ended normally.

The two rows of `removedMidGame_data` differ only in `wholeFolder`, that is, in whether the file or the whole folder disappears. Both rows reach the writer the same way: `startGame(testHeader())`, then three `append` calls. Every event that the recreated file must hold has therefore passed through `append` on that same `RecordWriter`.

That leaves out the case where recreation is hardest. After a crash the program reads the unfinished game back and hands it to `continueGame`, so the early events reach the writer inside a `StoredGame`. `RecordWriter` promises that a removed file is replaced by a new one that gets the whole game again, and that promise makes no exception for resumed games. For a resumed game, it holds only if the writer also keeps the events it was given that way.

A concrete case shows what the present rows cannot detect. Suppose the writer rewrote only the events it received through `append`. For a game started in this run, those are 1, 2 and 3 before the removal and 4 after it, so the new file reads back as 1, 2, 3, 4 and the test passes. For a game resumed after event 2, the same writer would produce a file with only 3 and 4. No present row creates that situation, so the loss would go unnoticed.

I add a second boolean column, `resumed`, and cross it with `wholeFolder`, which gives four rows. The two existing rows keep their names and their scenario. A separate test function is the alternative, but it would repeat the removal, the fourth event and the final checks, and the two copies could drift apart. The removal is the same in both cases; only the way the game enters the writer differs, and a data column expresses exactly that.

In the resumed rows, an earlier `RecordWriter` in its own scope starts the game, writes events 1 and 2, flushes, and goes away without calling `endGame`. `readUnfinishedGame` then has to return a game with sequence numbers 1 and 2. I check this before going on, because an empty or partial result would make a later failure hard to interpret. I use the real reading path rather than a `StoredGame` built by hand, so the writer receives what a restart would give it.

The main writer then calls `continueGame` or `startGame`, and the loop appends whatever is needed to reach three events: only event 3 after a resume, or events 1 to 3 for a new game. From that point the rows share the code again. The removal happens with three events on disk in every row, and event 4 triggers the recreation. The expected sequence stays 1, 2, 3, 4, so the existing comparison applies to the new rows as it stands.

Sequence numbers alone are a weak check on a rewritten game. They would match even if the events came back with wrong values or under another header. I therefore compare the header's start time and home team, and for each of the four events the game clock and the whole `GameEvent`, which has an equality operator. For event 2, for example, the clock must be 598 times 10000, or 5980000, and the home score must go from 1 to 2. The start time is 1765300000000 rather than the default of `testHeader`, so a default header cannot pass by accident.

The recreated game must also still be usable. I first check that it has no end mark, then call `endGame`, flush, and read the record again. The second reading must give the same id, the same four events and the end time I passed. This shows that the end mark goes to the game in the new file, and that closing the game does not add a second copy as the newest one. An end mark that went missing would make the next start offer a finished game as unfinished.

The log check stays last and still expects exactly one warning. Because the `LogCapture` exists before the earlier run, the single warning now also covers the resume and the closing of the game. Neither is a storage fault, so neither should produce a warning. If one did, the operator would get a false alarm, and the test should fail.

I considered one more variant, where the file disappears between reading the unfinished game and calling `continueGame`. There the writer probably finds no file when it first opens the path, which is a different situation from losing a file it already has open, and the number of warnings to expect would still have to be checked. It does not belong in a test named for removal in the middle of a game, so I keep to removal after a successful flush. The comment above the test does need to describe the resumed rows and the end mark, since both are now part of what it pins down.

@@ -280,22 +280,49 @@
 
 void TestRecordStore::removedMidGame_data() {
     QTest::addColumn<bool>("wholeFolder");
-    QTest::newRow("file removed") << false;
-    QTest::newRow("folder removed") << true;
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("file removed") << false << false;
+    QTest::newRow("folder removed") << true << false;
+    QTest::newRow("file removed, resumed game") << false << true;
+    QTest::newRow("folder removed, resumed game") << true << true;
 }
 
 // After three events are on disk, either the file is removed (along with its -wal and -shm
 // companions) or the whole data folder is. The next flush must recreate the record with all four
-// events and log a single warning.
+// events and log a single warning. In the resumed rows the first two events come from an earlier
+// run, so this writer knows them only through continueGame. The recreated game must then take its
+// end mark like any other.
 void TestRecordStore::removedMidGame() {
     QFETCH(bool, wholeFolder);
+    QFETCH(bool, resumed);
     RecordFolder folder;
     const QString data = folder.dir.filePath(QStringLiteral("data"));
     const QString path = data + QStringLiteral("/games.sqlite");
     const LogCapture log("ravenmark.record");
+    const GameHeader header = testHeader(1'765'300'000'000);
+    std::optional<StoredGame> cut;
+    if (resumed) {
+        {
+            RecordWriter earlier(optionsFor(path));
+            earlier.startGame(header);
+            earlier.append(scoreEvent(1));
+            earlier.append(scoreEvent(2));
+            QVERIFY(earlier.flush());
+            // Killed here: no end mark.
+        }
+        cut = readUnfinishedGame(path);
+        QVERIFY(cut);
+        QCOMPARE(seqs(*cut), (QList<qint64>{1, 2}));
+    }
+
     RecordWriter writer(optionsFor(path));
-    writer.startGame(testHeader());
-    for (int n = 1; n <= 3; ++n) {
+    if (cut) {
+        writer.continueGame(*cut);
+    } else {
+        writer.startGame(header);
+    }
+    // Either way three events are on disk before the removal.
+    for (int n = cut ? 3 : 1; n <= 3; ++n) {
         writer.append(scoreEvent(n));
     }
     QVERIFY(writer.flush());
@@ -314,6 +341,23 @@
     const std::optional<StoredGame> game = readBack(path);
     QVERIFY(game);
     QCOMPARE(seqs(*game), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(game->header.startedMs, header.startedMs);
+    QCOMPARE(game->header.home, header.home);
+    for (int n = 1; n <= 4; ++n) {
+        const RecordedEvent& stored = game->events[n - 1];
+        QCOMPARE(stored.gameClock, scoreEvent(n).gameClock);
+        QVERIFY(stored.event == scoreEvent(n).event);
+    }
+    QVERIFY(!game->endedMs);
+
+    // The end mark goes to the recreated game, and no second copy of it appears.
+    writer.endGame(1'765'300'600'000);
+    QVERIFY(writer.flush());
+    const std::optional<StoredGame> ended = readBack(path);
+    QVERIFY(ended);
+    QCOMPARE(ended->id, game->id);
+    QCOMPARE(seqs(*ended), seqs(*game));
+    QCOMPARE(ended->endedMs, std::optional<qint64>(1'765'300'600'000));
     QCOMPARE(log.linesOf(QtWarningMsg).size(), 1);
 }
 
